The key map history checks are thin on redo. They redo twice and look only at the end state, ignoring the row each redo returns, the name of the step on offer and the state in between. They do not cover a new assignment made after an undo, which must discard the undone steps and any saved state among them. If that went wrong, the key tab could show a changed map as saved. Please have the tests cover redo as they cover undo, including recording an unchanged map after an undo, and a history reset. The program's behaviour stays as it is.

The present test calls `history.Redo(map)` twice in a row and ignores both results. Only after the second call does it check that the caption is "Zoom" and that `Changed` is true. A redo that returned the wrong row would therefore pass, although `KeyMapHistory` promises the row the step edited. So would one that left `Changed` set at the saved state, because nothing looks at the map between the two calls.

I split that pair and check each step. Before the first redo, `RedoName()` must be "Assign Key". The redo must return row 2, put command index 7 back on key 2 and leave `Changed` false, because that is the state the test marked as saved. The second redo must return row 17, after which `CanRedo()` is false, `RedoName()` is empty and a further `Redo` returns nothing. The existing "Zoom" and `Changed` checks still follow, so they also show that the extra call with nothing to redo does no harm.

The more important case is an assignment made after an undo. `UndoStack::Push` cuts the steps down to the applied ones, and it forgets the saved position when that position lies beyond them. The position is only a count of applied steps, so forgetting it matters: a new step can bring the count back to the same number with different contents. If the old count survived, the history would take the new map for the saved file.

A small example shows this. Key 0 gets index 3 and key 1 gets index 2 as two separate steps, and the map is marked saved with two steps applied. One undo leaves one step applied, and assigning index 1 to key 4 makes it two again. Undoing and redoing that new step must give indices 3, 0 and 1 on keys 0, 1 and 4 with `Changed` true. With a stale saved count of 2, `Changed` would come out false there. The present lines never make an assignment after an undo, so they cannot notice this; the new test fails at that point.

I go through an undo and a redo before checking `Changed`, rather than checking it right after `AssignHardwareKey`. The assignment itself raises the flag, so an immediate check would prove nothing about the history. I also call `EndBurst` between the first two assignments. Their rows differ, so they would probably stay separate without it, but the test should not depend on the rule for joining steps.

The same test ends with a reset while one step is applied and one is undone. `Reset` is documented as leaving nothing to undo, and the redo side should be just as empty. I check `CanUndo`, `CanRedo` and both names together, in the tuple style used for grouped checks. If undone steps survived a reset, a redo could put assignments from the previous key file into a newly loaded map.

The test about offered captions gets the opposite case. It already ends with an undo that puts index 3 back on key 0 and keeps the caption "Menu". Recording that unchanged map must return false and must not discard the undone step, so a redo still returns row 0 and brings index 5 back. This relies on `Undo` also updating the state that `Record` compares with. I infer this from the contract of `Record`, which returns false when no assignment changed; the implementation probably does it where it applies the assignments. The caption must survive the redo too, since it was absorbed before the step was recorded.

I considered testing `UndoStack` directly, since the saved count lives there. However, these checks concern the map, its `Changed` flag and the edited row, which only `KeyMapHistory` brings together. I leave out a caption offered while a step is waiting to be redone, because the declarations do not say what a redo should do with it. The opening comment mentions only undoing, so it now names redoing and the dropped steps as well.

@@ -4,7 +4,8 @@
  * command 5 is index 1 and command 31 is index 3. The key2 writer must match a known file byte for
  * byte. Readers change only the entries their lines name, and a bad field stops a read while
  * earlier lines stay applied. KeyMap assignments set Changed only when they alter something, and
- * KeyMapHistory undoes whole steps against the saved state.
+ * KeyMapHistory undoes and redoes whole steps against the saved state, until a new assignment
+ * drops the undone ones.
  */
 #include "core/keymap/KeyMap.h"
 #include "core/io/FileIo.h"
@@ -371,11 +372,50 @@
     // With nothing left to undo, the result tests false.
     EXPECT_FALSE(history.Undo(map));
 
-    history.Redo(map);
-    history.Redo(map);
+    EXPECT_EQ(history.RedoName(), "Assign Key");
+    EXPECT_EQ(history.Redo(map), 2);
+    EXPECT_EQ(map.HardwareKeys[2], 7);
+    EXPECT_FALSE(map.Changed) << "forward again to the saved file";
+    EXPECT_EQ(history.RedoName(), "Change Screen Button");
+    EXPECT_EQ(history.Redo(map), 17);
+    // With nothing left to redo, there is no name and the result tests false.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_FALSE(history.Redo(map));
     EXPECT_EQ(map.FindScreenButton(1, 3)->Caption, "Zoom");
     // Redoing past the saved state sets Changed again.
     EXPECT_TRUE(map.Changed);
+}
+
+TEST(KeyMapHistory, ANewAssignmentDropsTheUndoneStepsAndTheSavedStateAmongThem) {
+    KeyMap map;
+    KeyMapHistory history;
+    history.Reset(map);
+    map.AssignHardwareKey(0, 3);
+    history.Record(map, "Assign Key", 0);
+    history.EndBurst();
+    map.AssignHardwareKey(1, 2);
+    history.Record(map, "Assign Key", 1);
+    history.MarkSaved();
+    EXPECT_EQ(history.Undo(map), 1);
+    EXPECT_TRUE(history.CanRedo());
+
+    map.AssignHardwareKey(4, 1);
+    EXPECT_TRUE(history.Record(map, "Assign Key", 4));
+    EXPECT_FALSE(history.CanRedo());
+    // Two steps are applied, as when the map was saved, but the second is another one.
+    EXPECT_EQ(history.Undo(map), 4);
+    EXPECT_EQ(history.Redo(map), 4);
+    EXPECT_EQ(std::tuple(map.HardwareKeys[0], map.HardwareKeys[1], map.HardwareKeys[4],
+                         map.Changed),
+              std::tuple(3, 0, 1, true));
+
+    // A reset forgets the applied step and the undone one alike.
+    history.Undo(map);
+    history.Reset(map);
+    EXPECT_EQ(std::tuple(history.CanUndo(), history.CanRedo(), history.UndoName(),
+                         history.RedoName()),
+              std::tuple(false, false, "", ""));
 }
 
 TEST(KeyMapHistory, AnOfferedCaptionAndANoChangeAreNoStep) {
@@ -397,4 +437,9 @@
     EXPECT_EQ(map.HardwareKeys[0], 3) << "a burst ended between the two choices";
     // The absorbed caption is not undone with the key.
     EXPECT_EQ(map.FindScreenButton(2, 1)->Caption, "Menu");
-}
+    // Recording the map as the undo left it is no step, so the undone one can still be redone.
+    EXPECT_FALSE(history.Record(map, "Assign Key", 0));
+    EXPECT_EQ(history.Redo(map), 0);
+    EXPECT_EQ(map.HardwareKeys[0], 5);
+    EXPECT_EQ(map.FindScreenButton(2, 1)->Caption, "Menu") << "lost by the redo";
+}
